In QKSecKeychainFactory, createKeyChain and getWorkKeychain release what they own by hand. createKeyChain repeats the wipe and free of the derived password on two paths and spells out the buffer lengths at each use. In getWorkKeychain, an exception other than a text, such as std::bad_alloc, leaves the path string unreleased.

Rework the file so that the base text, salt, password, new keychain and path string are released on each way out, with their lengths stated once. Results, messages, exceptions and the moment at which each buffer is wiped must stay as they are.

createKeyChain holds up to four things that it must give back: the base text, the salt, the password and the new QKSecKeychain. Today each is a raw pointer, and each way out has its own cleanup statements. The base text and the salt each need a null test, an OPENSSL_cleanse and a qkFree. The password gets the same cleanse and free twice, once in a catch (...) block that rethrows and once after the constructor succeeds. The keychain gets its own delete when open() returns false.

That code is correct on the paths it handles, but it is hard to change safely. The numbers 16 and 8 are written again wherever a buffer is made, passed on or wiped, and 16 stands for two different things, the base text length and the password length. Anyone who changes one of these lengths has to find the matching wipe by eye, and anyone who adds an early return has to work out which of the four objects are alive at that point.

getWorkKeychain has a path that really does lose something. It creates the CFStringRef p, calls setWorkKeychain(p) and then calls CFRelease(p). setWorkKeychain catches const char * only. If new QKSecKeychain throws std::bad_alloc, createKeyChain frees the password and rethrows, setWorkKeychain does not catch it, and the exception leaves getWorkKeychain before CFRelease runs. The string keeps its one reference and is leaked.

I want the release to belong to the object that owns the thing, so that each way out of the scope is covered without extra statements. std::unique_ptr with a custom deleter does this. The file already uses nullptr, so C++11 is available, and the only new include is <memory>. I avoid std::make_unique, because it needs C++14 and nothing here tells me that the build uses it.

Two small deleters in an unnamed namespace are enough. WipeAndFree takes the length as a template argument, cleanses that many bytes and calls qkFree. ReleaseString calls CFRelease. unique_ptr never calls its deleter for a null pointer, which matters for both: CFRelease aborts on NULL, and the null tests in front of the present cleanse calls can go. Three constants, kBaseTextLength, kSaltLength and kPasswordLength, replace the bare numbers. The length in each owner's type is then the same constant that is passed to genPOnIVector, genS or deriveMPData.

I considered one catch (...) around the whole body of createKeyChain, with all cleanup at the end. It would remove the duplicated password cleanup, but it would still need the null tests and the repeated lengths, and it would do nothing for the string in getWorkKeychain. I also considered making the workKeychain member an owner. That would change the class declaration in the header, which other code includes, so the member stays a raw pointer and the owner hands over to it with release().

The timing of the wipes needs care. Today the base text and the salt are gone before the keychain is constructed, and the password goes before open() is called. If I left everything to the closing brace, all three would live through the constructor and the unlock. So I call reset() on base and salt after the block that holds data, and reset() on password right after the constructor returns. The destructors then only matter on the other ways out. The number of bytes wiped is unchanged: 16, 8 and 16.

The success case shows that nothing moves. With valid derivation inputs, the present lines make a 16-character base text and an 8-byte salt, derive a 16-byte password, wipe the first two, construct the keychain, wipe the password, unlock and return the pointer. The new lines do the same in the same order, and keychain.release() gives the caller the same plain pointer to delete. If open() returns false, the present code deletes the keychain and returns nullptr. In the new code the early return does that through the owner.

Now take the constructor throwing. For its text "Create/Open keychain error", the present code enters catch (...), wipes and frees the password, and rethrows. In the new code the password's owner does this during unwinding, and the exception reaches setWorkKeychain unchanged, so its status line prints and the current work keychain stays. For std::bad_alloc, the path string in getWorkKeychain ends with a count of 1 today. With an owner, the count drops to 0 and the string is destroyed while the exception travels on to the same caller.

Two raw pointers can stay as they are. vector in createKeyChain and path in getWorkKeychain are each used in one call and freed with qkFree on the statement after it. An owner there would need a third deleter and would keep vector alive longer than now, for no gain. The comment that explains why vector is not tested still holds, because genPOnIVector is still called with it directly.

In setWorkKeychain, the local made also becomes a unique_ptr, filled with reset(createKeyChain(path)) inside the try. I know of no failing path there today, since close() reports trouble through its return value. Still, made owns a keychain between its creation and the final assignment, and saying so in the type keeps the file to one rule. When createKeyChain returns nullptr, release() also gives nullptr, so a null result still replaces the old keychain as it does now.

The comment next to CFRelease(p) says that the local reference ends there, which will no longer be true, so it moves to the declaration of p and says that the reference ends with p. The signatures and the class declaration do not change, so callers such as the command-line tool, which asks getInstance() for the work keychain, need no change.

Tests should pin the outward behaviour, because that must not move. The existing tests already expect createKeyChain to give nullptr in their failure cases and getWorkKeychain to return the same pointer on repeated calls, and both must keep passing. A useful addition would compare CFGetRetainCount of a non-constant path string before createKeyChain and after the returned keychain is deleted. The std::bad_alloc path is harder to force, and would probably need a replaced operator new in the test program.

@@ -1,4 +1,5 @@
 // QKSecKeychainFactory.cpp: the process-wide work keychain.
+#include <memory>
 #include <openssl/crypto.h>
 #include <qkcore/cf_helpers/fun_helpers.h>
 #include <qkcore/platform/Folders.h>
@@ -6,6 +7,28 @@
 #include <qkcore/sec_keychain/QKSecKeychainMPData.h>
 
 #include "cf_helpers/qk_report.h"
+
+namespace {
+
+// The lengths in bytes of the base text, the salt and the derived password.
+const uint32_t kBaseTextLength = 16;
+const uint32_t kSaltLength = 8;
+const uint32_t kPasswordLength = 16;
+
+// Deleters for std::unique_ptr, which never calls them for a NULL pointer.
+// WipeAndFree is for a qkMalloc buffer whose first length bytes must not outlive it.
+template <uint32_t length>
+struct WipeAndFree {
+  void operator()(void *buffer) const {
+    OPENSSL_cleanse(buffer, length);
+    qkFree(buffer);
+  }
+};
+struct ReleaseString {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+
+}  // namespace
 
 QKSecKeychainFactory *QKSecKeychainFactory::_defKeychainFactory = nullptr;
 
@@ -42,49 +65,40 @@
 QKSecKeychain *QKSecKeychainFactory::createKeyChain(CFStringRef path) {
   uint32_t firstOffset, secondOffset, passCount;
   if (!qkWorkKeychainDerivationInputs(&firstOffset, &secondOffset, &passCount)) return nullptr;
-  uint32_t *vector = genVec(16);
+  uint32_t *vector = genVec(kBaseTextLength);
   // No test of vector is needed first: genPOnIVector returns NULL for a NULL vector with a count
   // above zero.
-  char *base = QKSecKeychainMPData::genPOnIVector(vector, 16, firstOffset);
+  std::unique_ptr<char, WipeAndFree<kBaseTextLength>> base(
+      QKSecKeychainMPData::genPOnIVector(vector, kBaseTextLength, firstOffset));
   qkFree(vector);
-  uint8_t *salt = genS(8);
-  uint8_t *password = nullptr;
+  std::unique_ptr<uint8_t, WipeAndFree<kSaltLength>> salt(genS(kSaltLength));
+  std::unique_ptr<uint8_t, WipeAndFree<kPasswordLength>> password;
   if (base != nullptr && salt != nullptr) {
     // The block ends the life of data early, so its destructor wipes its copies of the base text
     // and the salt before the keychain is made.
-    QKSecKeychainMPData data(base, salt, 8, passCount);
-    password = data.deriveMPData(16);
+    QKSecKeychainMPData data(base.get(), salt.get(), kSaltLength, passCount);
+    password.reset(data.deriveMPData(kPasswordLength));
   }
-  if (base != nullptr) OPENSSL_cleanse(base, 16);
-  if (salt != nullptr) OPENSSL_cleanse(salt, 8);
-  qkFree(base);
-  qkFree(salt);
+  // These two go before the keychain is made as well.
+  base.reset();
+  salt.reset();
   if (password == nullptr) return nullptr;
 
-  QKSecKeychain *keychain = nullptr;
-  try {
-    keychain = new QKSecKeychain(path, password, 16);
-  } catch (...) {
-    OPENSSL_cleanse(password, 16);  // the password goes before the exception passes on
-    qkFree(password);
-    throw;
-  }
+  // When the constructor throws, password is wiped and freed as the exception passes on.
+  std::unique_ptr<QKSecKeychain> keychain(
+      new QKSecKeychain(path, password.get(), kPasswordLength));
   // The keychain object holds its own copy by now, so this one can go.
-  OPENSSL_cleanse(password, 16);
-  qkFree(password);
-  if (!keychain->open()) {
-    delete keychain;
-    return nullptr;
-  }
-  return keychain;
+  password.reset();
+  if (!keychain->open()) return nullptr;
+  return keychain.release();
 }
 
 void QKSecKeychainFactory::setWorkKeychain(CFStringRef path) {
-  QKSecKeychain *made;
+  std::unique_ptr<QKSecKeychain> made;
   try {
     // The new keychain is made before the old one is touched, so when this throws, the current
     // work keychain stays in use.
-    made = createKeyChain(path);
+    made.reset(createKeyChain(path));
   } catch (const char *text) {
     QK_STATUS_LINE("Error! Error change default keychain. %s\n", text);
     return;
@@ -93,7 +107,7 @@
     workKeychain->close();
     delete workKeychain;
   }
-  workKeychain = made;
+  workKeychain = made.release();
 }
 
 QKSecKeychain *QKSecKeychainFactory::getWorkKeychain() {
@@ -113,11 +127,11 @@
     return nullptr;
   }
   char *path = addComponentToPath(folder, QK_WORK_KEYCHAIN_NAME);
-  CFStringRef p = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
+  // The keychain object retains the path for itself, so the local reference ends with p.
+  std::unique_ptr<const struct __CFString, ReleaseString> p(
+      CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8));
   qkFree(path);
   if (p == nullptr) return nullptr;
-  setWorkKeychain(p);
-  // The keychain object retains the path for itself, so the local reference ends here.
-  CFRelease(p);
+  setWorkKeychain(p.get());
   return workKeychain;
 }
